The code that builds a frame signature works out the size of the frame's chroma planes twice with the same shift expressions: once to decide whether the planes can be averaged directly, and again to do the averaging. The size of the signature's own chroma planes is also spelled out separately in several places, under differing names. If one copy changes and another does not, the check and the work it guards disagree. Please have each of these sizes stated once and used throughout. Signatures must stay exactly as they are, for every frame accepted today.

TSignatureMaker::Make has a direct path for planar YUV frames and falls back to the scaler for the rest. AveragesFromPlanes decides which path applies. To do so it looks up the pixel format descriptor, derives chromaWidth and chromaHeight from the frame size and the descriptor's log2_chroma_w and log2_chroma_h, and compares them with half the signature's width and height. When it returns true, Make looks up the same descriptor and evaluates the same two shift expressions again before calling AverageCells for the chroma planes.

The cause is that AveragesFromPlanes returns only a bool, so the size it has just worked out is lost. The second copy in Make also dereferences the descriptor without a check of its own, which is safe only because the predicate has already rejected a null one. The signature's chroma size has the same problem on a smaller scale. It is written as TFrameSignature::Width / 2 and Height / 2 in the predicate, as kChromaColumns and kChromaRows in the direct path, and as kChromaRows and kChromaWidth in the scaler path. One quantity therefore has two names for its width inside a single function.

I want one helper, ChromaSize, that takes the frame and returns a small TPlaneSize with a width and a height, and I want kChromaColumns and kChromaRows to sit next to it in the anonymous namespace. The predicate and the direct path both ask ChromaSize, and all three users of the signature's chroma dimensions read the same two constants. Nothing public is touched, so the conversion engine and the scene cut tests, which call Make with a decoded frame and a signature, need no change.

I considered having AveragesFromPlanes do the averaging itself, or hand the size back through an output parameter. The first means passing it the signature and m_columnSums and turning a plain question into a function with side effects. The second makes the condition in Make harder to read. A helper keeps the predicate a predicate. It does still look the descriptor up once for the check and once for the work, as happens now, but my aim is a single formula and not fewer lookups.

The null descriptor needs care, because the predicate rejects it explicitly today. ChromaSize returns an empty TPlaneSize in that case, so both dimensions are 0. The predicate then compares 0 with kChromaColumns, which is 32, and returns false, the same answer as before. This gives the chroma comparison a real job: for the three formats the switch lets through, a frame of at least 64 by 36 always has chroma planes of at least 32 by 18, so the comparison would otherwise never fail.

The rounding must carry over unchanged. The expression negates, shifts right and negates again, which rounds up. Take a YUV420P frame of 853 by 480: -853 shifted right by 1 is -427, so the chroma width is 427, and the height is 240. The present lines compute 427 by 240 in the predicate and again in Make, while the new lines get the same pair from ChromaSize in both places. For the same frame in YUV444P both shifts are 0 and the chroma planes measure 853 by 480 either way.

At the lower limit, a YUV420P frame of 64 by 36 gives chroma planes of 32 by 18, which meets the comparison exactly and takes the direct path before and after. A frame of 62 by 36 fails on the luma width and goes on to the scaler in both versions. There, kChromaSize is still 64 times 18 bytes, and the copy loop still takes 32 values from each of 18 rows.

A test worth having would pin the behaviour that this refactoring must preserve: a synthetic YUV420P frame with an odd width and distinct flat values in its three planes should produce a signature holding exactly those values. A second frame of exactly 64 by 36 would cover the boundary. Both should pass with the present code too, which makes them a fair check that the results stay the same.

@@ -35,6 +35,25 @@
     return step;
 }
 
+// The chroma planes of a signature have half its columns and half its rows.
+constexpr int kChromaColumns = TFrameSignature::Width / 2;
+constexpr int kChromaRows = TFrameSignature::Height / 2;
+
+struct TPlaneSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The size of a frame's chroma planes, rounded up where the frame's size is
+// no multiple of the subsampling; empty for an unknown pixel format.
+TPlaneSize ChromaSize(const AVFrame* f)
+{
+    const AVPixFmtDescriptor* d = ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    if (!d)
+        return {};
+    return {-((-f->width) >> d->log2_chroma_w), -((-f->height) >> d->log2_chroma_h)};
+}
+
 // Planar 8-bit YUV of limited range, the decoders' usual output: the
 // signature is the planes' own averages, with no scaler.
 bool AveragesFromPlanes(const AVFrame* f)
@@ -45,13 +64,11 @@
     case AV_PIX_FMT_YUV444P: break;
     default: return false;
     }
-    const AVPixFmtDescriptor* d = ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
-    if (!d || !f->data[1] || !f->data[2])
-        return false;
-    const int chromaWidth = -((-f->width) >> d->log2_chroma_w);
-    const int chromaHeight = -((-f->height) >> d->log2_chroma_h);
+    if (!f->data[1] || !f->data[2])
+        return false;
+    const TPlaneSize chroma = ChromaSize(f);
     return f->width >= TFrameSignature::Width && f->height >= TFrameSignature::Height &&
-           chromaWidth >= TFrameSignature::Width / 2 && chromaHeight >= TFrameSignature::Height / 2;
+           chroma.Width >= kChromaColumns && chroma.Height >= kChromaRows;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -144,16 +161,12 @@
         return false;
     if (AveragesFromPlanes(f)) {
         const int rowStep = RowStep(f);
-        const AVPixFmtDescriptor* d = ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
-        const int chromaWidth = -((-f->width) >> d->log2_chroma_w);
-        const int chromaHeight = -((-f->height) >> d->log2_chroma_h);
-        constexpr int kChromaColumns = TFrameSignature::Width / 2;
-        constexpr int kChromaRows = TFrameSignature::Height / 2;
+        const TPlaneSize chroma = ChromaSize(f);
         AverageCells(f->data[0], f->linesize[0], f->width, f->height, rowStep, TFrameSignature::Width,
                      TFrameSignature::Height, signature.Luma.data(), m_columnSums);
-        AverageCells(f->data[1], f->linesize[1], chromaWidth, chromaHeight, rowStep, kChromaColumns, kChromaRows,
+        AverageCells(f->data[1], f->linesize[1], chroma.Width, chroma.Height, rowStep, kChromaColumns, kChromaRows,
                      signature.ChromaU.data(), m_columnSums);
-        AverageCells(f->data[2], f->linesize[2], chromaWidth, chromaHeight, rowStep, kChromaColumns, kChromaRows,
+        AverageCells(f->data[2], f->linesize[2], chroma.Width, chroma.Height, rowStep, kChromaColumns, kChromaRows,
                      signature.ChromaV.data(), m_columnSums);
         return true;
     }
@@ -176,7 +189,6 @@
     // The scaler writes whole vectors: its planes get rows of 64 bytes and
     // room after the last, and the signature takes the values from there.
     constexpr int kStride = 64;
-    constexpr int kChromaRows = TFrameSignature::Height / 2;
     constexpr std::size_t kLumaSize = std::size_t(kStride) * TFrameSignature::Height;
     constexpr std::size_t kChromaSize = std::size_t(kStride) * kChromaRows;
     m_pixels.resize(kLumaSize + 2 * kChromaSize + 256);
@@ -186,10 +198,9 @@
     if (ff::sws_scale(m_context, rows, lineSizes, 0, height, planes, lines) != TFrameSignature::Height)
         return false;
     std::copy_n(planes[0], signature.Luma.size(), signature.Luma.begin());
-    constexpr int kChromaWidth = TFrameSignature::Width / 2;
     for (int y = 0; y < kChromaRows; ++y) {
-        std::copy_n(planes[1] + y * kStride, kChromaWidth, signature.ChromaU.begin() + y * kChromaWidth);
-        std::copy_n(planes[2] + y * kStride, kChromaWidth, signature.ChromaV.begin() + y * kChromaWidth);
+        std::copy_n(planes[1] + y * kStride, kChromaColumns, signature.ChromaU.begin() + y * kChromaColumns);
+        std::copy_n(planes[2] + y * kStride, kChromaColumns, signature.ChromaV.begin() + y * kChromaColumns);
     }
     return true;
 }
